The text printing code states several of its rules twice. In fast printing, the margin is added to lines in two separate loops, and the empty lines that open a "DAT" page are written out in two places. In page printing, the test for the "K A D O N" title is spelled out once for "TOT" and again for "OUT", and the steps that start a new page appear in two adjacent blocks. A change to one copy can easily miss the other. Please state each of these rules once, with the printed output staying exactly the same for every kind of file.

FastPrintLines has two paths that share their main step. When kind is not "DAT", it loops over the lines, pushes pad + line and returns early. When kind is "DAT", a second loop pushes the same pad + line and also counts lines for the page break. The call that inserts four empty lines stands once before that second loop and once after the form feed inside it. Someone who changes the margin handling or the page head therefore has to find both copies.

PrintTextPages repeats itself in a similar way. The "TOT" scan trims a line and tests it for the "K A D O N" prefix, and the "OUT" check in the drawing loop trims a line and tests for the same literal. Right after the "OUT" check comes a second block for y > kLastLineY, and its body is the same three statements: SkipPage, setUpPage and the reset of y to kFirstLineY. These are two reasons for one action, so they belong in one condition.

For the page break I join the two conditions with a logical or. This is safe only if the two present blocks can never both fire for one line. They cannot, because the "OUT" block sets y to kFirstLineY, the position of the top line, which lies well under the 275 of kLastLineY, so the second test is false straight afterwards. Take an "OUT" title line that arrives when y is 278. Today the first block skips one page and resets y, and the second block does nothing. With the joined condition there is also exactly one skip, and the line is drawn at kFirstLineY as before.

The title test becomes a small predicate, IsTitleLine, that does its own trimming, because both places trim before they compare. It replaces StartsWith, whose only purpose here is this one prefix. A second predicate, IsOutBanner, adds the line of 39 hyphens, so the drawing loop can ask one question instead of keeping a trimmed copy and a hyphens string for it. The hyphen string is then built inside the predicate for each "OUT" line that reaches that comparison. That is a tiny cost next to drawing the line, and it keeps the number 39 beside the rule it belongs to. The line passed to ptext is still the untrimmed one.

In FastPrintLines I keep a single loop and let a paged flag switch the page work on. With margin 2 and the lines "a" and "b", kind "TXT" gives "  a" and "  b" today through the early return. The single loop gives the same two lines, since paged is false and neither empty lines nor a form feed are added. For "DAT" the same input gives four empty lines, "  a", "  b" and a form feed line, both before and after. A short lambda, openPage, holds the four empty lines, so the count stands in one place.

I considered moving the page logic of "DAT" into a function of its own and keeping the early return. That would still leave two loops that push pad + line, which is the duplication I want to remove. I also considered a lambda in PrintTextPages that bundles the page skip with the reset of y, but once the conditions are joined there is only one caller left, so it would add a name without saving anything.

The edge cases need care because they look like things to tidy. A "DAT" of exactly 57 lines ends with a form feed, four empty lines and another form feed, and the existing comment says so, so the closing form feed stays unconditional for paged output. An empty "DAT" still gives four empty lines and a form feed. An "OUT" listing whose first line is a banner still skips a page before anything is drawn, because the condition does not look at whether the page is empty.

PageLeftEdge and PrintTextPages are already called from the tests, and the shell calls both FastPrintLines and PrintTextPages, so the signatures stay as they are. Useful tests would pin the output of FastPrintLines for "DAT" at 0, 56, 57 and 58 lines and for another kind with a margin. For page printing, the case worth pinning is a banner that arrives just as the page is full, which must give one new page and not two.

@@ -22,8 +22,16 @@
 constexpr double kLastLineY = 275;
 constexpr double kLineStep = 4;
 
-// rfind from position 0 can match only at the start, so this is a prefix test.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Whether a line is a "K A D O N" title, whatever blanks stand before it. rfind from position 0
+// can match only at the start, so this is a prefix test.
+bool IsTitleLine(const std::string& line) {
+  return TrimBlanks(line).rfind("K A D O N", 0) == 0;
+}
+
+// Whether a line of an "OUT" listing starts a new page: a title line or a line of 39 hyphens.
+bool IsOutBanner(const std::string& line) {
+  return IsTitleLine(line) || TrimBlanks(line) == std::string(39, '-');
+}
 
 }  // namespace
 
@@ -47,23 +55,22 @@
                                         const std::string& kind, int margin) {
   const std::string pad = Spaces(margin);
   std::vector<std::string> out;
-  if (kind != "DAT") {
-    for (const std::string& line : lines) out.push_back(pad + line);
-    return out;
-  }
+  // Only a "DAT" is laid out in pages; any other kind gets the margin alone.
+  const bool paged = kind == "DAT";
   const std::string formFeed(1, '\f');
-  out.insert(out.end(), 4, "");
+  const auto openPage = [&out] { out.insert(out.end(), 4, ""); };
+  if (paged) openPage();
   int onPage = 0;
   for (const std::string& line : lines) {
     out.push_back(pad + line);
-    if (++onPage == kDatPageLines) {
+    if (paged && ++onPage == kDatPageLines) {
       out.push_back(formFeed);
-      out.insert(out.end(), 4, "");
+      openPage();
       onPage = 0;
     }
   }
   // With exactly 57 lines this gives a form feed, four empty lines and another form feed.
-  out.push_back(formFeed);
+  if (paged) out.push_back(formFeed);
   return out;
 }
 
@@ -83,7 +90,7 @@
                     const PagePrintSettings& settings, DrawTarget* printer) {
   size_t i = 0;
   if (kind == "TOT") {
-    while (i < lines.size() && !StartsWith(TrimBlanks(lines[i]), "K A D O N")) ++i;
+    while (i < lines.size() && !IsTitleLine(lines[i])) ++i;
     if (i == lines.size()) return;  // no title line: nothing to print
   }
   clsplot1 plot;
@@ -102,7 +109,6 @@
   setUpPage();
   const double x = PageLeftEdge(settings.size);
   double y = kFirstLineY;
-  const std::string hyphens(39, '-');
   for (; i < lines.size(); ++i) {
     std::string line = lines[i];
     if (TrimBlanks(line) == "\f") {
@@ -112,14 +118,8 @@
       i += 3;
       line = lines[i];
     }
-    const std::string trimmed = TrimBlanks(line);
-    // A 39-hyphen line or a title line starts a new page before it is drawn.
-    if (kind == "OUT" && (trimmed == hyphens || StartsWith(trimmed, "K A D O N"))) {
-      plot.SkipPage();
-      setUpPage();
-      y = kFirstLineY;
-    }
-    if (y > kLastLineY) {
+    // A full page or a banner line starts a new page before the line is drawn.
+    if (y > kLastLineY || (kind == "OUT" && IsOutBanner(line))) {
       plot.SkipPage();
       setUpPage();
       y = kFirstLineY;
